The backup half of this benchmark times each side only to its file in place. The other workstations wait for something earlier: the moment the backup stops reading the set. The program's backup announces that moment, but the benchmark ignores it, so a slow seal looks the same as a set held for long. Report, for both sides and as a pair ratio, how long a backup holds the set, beside the present times. Also check once per run, without disturbing the timings, that the set really is free when the program says so, and fail the run if it is not.

The benchmark measures a backup with one clock, from the command to the file in place. `backUpInProgram` calls `backup(backup, {})` on the set's store and waits for the outcome, and the pair loop stores one `Timed` for it. That answers what the operator at the database tool waits for. It says nothing about the people at the other workstations, who care when the backup is done with the set.

The program already distinguishes the two moments. `SetStore::backup` takes two further arguments, a stop and a `CopyTaken`, and the second is told once the set is copied, after which the backup reads only its copy and holds nothing of the set. The benchmark leaves both at their defaults, so the information is dropped. The time spent sealing and packing after the copy is then indistinguishable from time spent on the set itself.

Suppose the program's backup takes 10 s and tells the set let go at 4 s, while the hand side's copy takes 5 s. The present output gives 10 s against 5 s and a backup ratio of 2.00x. With the second moment recorded, that line stays at 2.00x and a new one gives 4 s against 5 s, or 0.80x. The first ratio says the operator waits twice as long; the second says the set is held for less time than by hand. Someone tuning the backup needs both to know which part to work on.

For the hand side the moment is simply the end. `copyFile` reads the set's file until it returns, and `pg_dump` reads the database until it exits. So the hand side's closure calls the same callback after `backUpByHand` returns, and its held time is practically its whole time. That keeps the two sides comparable without a special case when ratios are taken.

I leave the restore with a single time. `SetStore::restore` takes a stop but has no counterpart to `CopyTaken`, so any split I printed for it would be a guess. A restore is also meant to replace the set, so the moment the set is replaced is already the one that matters to everybody.

The measurement needs a run with two times, `seconds` and `heldSeconds`, which becomes `BackupTimes`. The helpers in `child_measure.h` fit this well: `median` and `pairRatios` are templates that take a pointer to the time to use, with `seconds` as the default. The backup and restore ratios therefore keep their calculation, and the held ratio is the same call with `&BackupTimes::heldSeconds`. `printSide` only needs to become a template in the same way.

`timedBackup` keeps `timedOnSyncedDisk` for the whole time, so the disk is synced first as it is now, and starts a `Stopwatch` inside the work for the held time. That clock starts after the sync, at practically the same instant as the outer one. The callback only reads the clock, so the cost added to the program's timed run is negligible.

Main currently has four parallel vectors and loops that branch on a `program` flag to choose which vector to fill and which function to call. Another pair of vectors for the held times would make that worse. I put each side's names, backup file, two operations and runs into a `Side`, and the loop walks an array of two pointers in the order of the turn. On even pairs the program goes first and on odd pairs the hand side does, exactly as the flag decides today, and each restore is still checked and then cleared away before the next.

One failure must not pass silently. If the store finished a backup without ever calling the callback, the held time would stay at 0 and the ratio would come out as a flattering 0.00x. `backUpInProgram` therefore notes whether it was told, and stops the benchmark through `exitOnFailure` when it was not, in the way it already stops on a failed backup.

A number that rests on the program's own word deserves a check, since a backup that announced the moment too early would look better than it is. So each kind of set gets an `isFree` question, asked from inside the callback. On a file I open the set with `openAsTheLayer`, set the busy timeout to 0 and try `BEGIN EXCLUSIVE`. A plain `BEGIN IMMEDIATE` would not do here, because SQLite grants it beside a reader under the rollback journal; the exclusive lock is refused as long as any reader is left. Nothing is written, and the transaction is rolled back at once.

On the server, readers do not block writers, so a lock attempt is less direct. There I ask `pg_stat_activity` whether another client session has a transaction open on this database. An idle connection holds nothing and is not counted, and restricting the question to client backends keeps autovacuum out of it. A session that has just been closed can take the server a moment to end, so the question is repeated for about a second before the answer is no. This means a hold shorter than that second goes unreported, which I accept in exchange for not failing a sound run.

This check must not run inside a timed backup, because connecting and asking would be charged to the program. Subtracting the cost would also assume that nothing else goes on during the callback. One extra backup outside the clock is simpler. I put it after the pairs, so that it does not warm anything up for one side only, and give it a file of its own so that the line about the backups of the last pair still describes that pair. The cost is one more program backup per run.

The result is visible in a few places. The progress line on stderr gains the held times, and the summary gains a "set held" row per side and a "set held" ratio. That ratio carries no goal, because the 2x goal printed for a server is only attached to the backup and the restore today. A last line says whether the set was free, and the exit code becomes 1 when it was still held, as it already does for differing checksums.

What is worth pinning down by running it is that both modes end with the set reported free, and that no run's held time exceeds its whole time, which follows from where the two clocks sit. To see the file check fail, it is enough to hold a read transaction open on the set while `isFree` is asked: `BEGIN EXCLUSIVE` is then refused, `execBare` prints why, and the run should end with 1. The other includes stay as they are, except that `<tuple>` gives way to `<array>`, `<chrono>` and `<thread>`, since the loop over tuples that printed the ratios goes away.

@@ -4,7 +4,10 @@
 // hand, in the same run on one set (generated, or made earlier with
 // wy_make_large_set). Each side is timed from the command to what the
 // operator waits for: a backup to its file in place, a restore to the set
-// replaced.
+// replaced. A backup is timed to a second moment too, the one the other
+// workstations wait for: when it lets the set go. The program's tells it
+// (backup_steps.h: CopyTaken) and from then on reads its own copy only; the
+// hand side reads the set to its end, and lets it go only then.
 // On a file the hand side copies the set's file to its backup
 // (std::filesystem::copy_file), and restores it by the fastest row copy a
 // person would write: a new file with the backup's tables and indexes, the
@@ -25,11 +28,13 @@
 // file beside it, a database under another name) and on a server gathers the
 // new set's statistics; a file is replaced under its write lock.
 // In each pair both sides make their backup, then each side's backup is
-// restored, the sides taking turns to go first; each ratio (backup, restore)
-// is the median of the pairs' ratios, with its spread. After every restore
-// each table of the set is tallied (set_tally.h: its rows and a checksum over
-// every value) and compared with the tallies of the set as it was made: a
-// difference fails the run.
+// restored, the sides taking turns to go first; each ratio (backup, set held,
+// restore) is the median of the pairs' ratios, with its spread. After every
+// restore each table of the set is tallied (set_tally.h: its rows and a
+// checksum over every value) and compared with the tallies of the set as it
+// was made: a difference fails the run. Once the pairs are done the program
+// makes one more backup, outside the clock, and the set is tried at the
+// moment it is told let go: a set still held then fails the run.
 //   bench_backup_restore (SET.ZQ | --householders N [--periods P]) [pairs] [--server]
 #include "accountsets/set_store.h"
 #include "accountsets/set_tally.h"
@@ -56,6 +61,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +70,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +79,28 @@
 namespace {
 
 using bench::Timed;
+
+// Called by a backup at the moment it lets the set go.
+using LetGo = std::function<void()>;
+
+// One backup's times, both from the command.
+struct BackupTimes {
+    double seconds = 0;     // to its file in place
+    double heldSeconds = 0; // to the set let go: nothing of the set is read any more
+};
+
+// One side of the comparison: how it backs the set up and restores it, and its runs so far.
+struct Side {
+    const char* name; // as a failed check tells it
+    const char* backupWay;
+    const char* restoreWay;
+    QString backup; // the file its timed backups go to
+    std::function<void(const QString& backup, const LetGo& letGo)> backUp;
+    // Gives where the restore set aside the set it replaced.
+    std::function<QString(const QString& backup)> restore;
+    std::vector<BackupTimes> backups = {};
+    std::vector<Timed> restores = {};
+};
 
 struct TableColumns {
     QString table;
@@ -85,6 +114,9 @@
     // The set as the workstation's configuration names it: a path, or a libpq string.
     virtual QString place() const = 0;
     virtual db::DbError open(db::Connection& connection) const = 0;
+    // Whether nothing holds the set now, not even a read still going on.
+    virtual bool isFree() const = 0;
+    // Reads the set until it returns.
     virtual void backUpByHand(const QString& backup) = 0;
     // Gives where the restore set aside the set it replaced.
     virtual QString restoreByHand(const QString& backup) = 0;
@@ -147,6 +179,16 @@
     explicit FileSides(const bench::GeneratedSet& set) : set_(set) { fresh(); }
     QString place() const override { return set_.copy(); }
     db::DbError open(db::Connection& connection) const override { return connection.openFile(set_.copy()); }
+    // The exclusive lock, which a write's commit needs, is refused beside any reader; nothing is written under it.
+    bool isFree() const override
+    {
+        sqlite3* db = bench::openAsTheLayer(QFile::encodeName(set_.copy()).toStdString());
+        bench::exitOnFailure(db ? QString() : u"cannot be opened"_s, set_.copy());
+        sqlite3_busy_timeout(db, 0);
+        const bool locked = bench::execBare(db, "BEGIN EXCLUSIVE") && bench::execBare(db, "ROLLBACK");
+        sqlite3_close(db);
+        return locked;
+    }
     void backUpByHand(const QString& backup) override { copyFile(set_.copy(), backup); }
     QString restoreByHand(const QString& backup) override
     {
@@ -217,6 +259,27 @@
     {
         runTool(u"pg_dump"_s,
                 {u"--format=custom"_s, u"--no-password"_s, u"--file="_s + backup, u"--dbname="_s + place_});
+    }
+    // No other client has a transaction open on the database (an idle session
+    // holds nothing). A session just closed may take the server a moment to
+    // end, so the server is asked again for about a second.
+    bool isFree() const override
+    {
+        const bench::PgConnection server = bench::pgConnect(place_);
+        for (int asked = 0; asked < 20; ++asked) {
+            if (asked > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bench::PgResult holding =
+                bench::pgRun(server.get(),
+                             "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                             "AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+                             "AND xact_start IS NOT NULL");
+            bench::exitOnFailure(bench::pgOk(holding) ? QString() : QString::fromUtf8(PQerrorMessage(server.get())),
+                                 u"asking who holds the set"_s);
+            if (PQntuples(holding.get()) == 0)
+                return true;
+        }
+        return false;
     }
     QString restoreByHand(const QString& backup) override
     {
@@ -305,20 +368,54 @@
     return restored.notes;
 }
 
-void backUpInProgram(const QString& place, const QString& backup)
+void backUpInProgram(const QString& place, const QString& backup, const LetGo& letGo)
 {
     QFile::remove(backup);
+    bool told = false;
     const accountsets::CopyOutcome copied =
-        accountsets::setStoreOf(db::ConnectionString::forDatabase(place).toString())->backup(backup, {});
+        accountsets::setStoreOf(db::ConnectionString::forDatabase(place).toString())->backup(backup, {}, {}, [&] {
+            told = true;
+            letGo();
+        });
     bench::exitOnFailure(copied.done() ? QString() : copied.text, u"the program's backup"_s);
-}
-
-void printSide(const char* what, const char* side, const std::vector<Timed>& runs)
+    // Untold, the set would count as held for no time at all.
+    bench::exitOnFailure(told ? QString() : u"never told when it let the set go"_s, u"the program's backup"_s);
+}
+
+// The side's backup, timed to both its moments.
+BackupTimes timedBackup(const Side& side)
+{
+    double held = 0;
+    const Timed whole = bench::timedOnSyncedDisk([&] {
+        const bench::Stopwatch clock;
+        side.backUp(side.backup, [&] { held = clock.wallSeconds(); });
+    });
+    return {whole.seconds, held};
+}
+
+// Whether the set is free at the moment the side's backup tells it let go:
+// asked in a backup of its own, outside the clock, since asking takes time.
+bool freeWhenLetGo(const SetSides& sides, const Side& side, const QString& backup)
+{
+    bool released = false;
+    side.backUp(backup, [&] { released = sides.isFree(); });
+    return released;
+}
+
+// The runs' median and spread by the given clock.
+template <typename Run>
+void printSide(const char* what, const char* way, const std::vector<Run>& runs, double Run::*time = &Run::seconds)
 {
     const auto [fastest, slowest] = std::minmax_element(
-        runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
-    std::printf("  %-8s %9.3f s  (%.3f-%.3f)  %s\n", what, bench::median(runs).seconds, fastest->seconds,
-                slowest->seconds, side);
+        runs.begin(), runs.end(), [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    const Run middle = bench::median(runs, time);
+    std::printf("  %-8s %9.3f s  (%.3f-%.3f)  %s\n", what, middle.*time, (*fastest).*time, (*slowest).*time, way);
+}
+
+void printRatio(const char* what, const bench::PairRatios& ratio, const char* goal)
+{
+    std::printf("%s: %.2fx the hand way, median of %d alternated pairs' ratios (spread %.2f-%.2f)%s\n", what,
+                ratio.median, ratio.pairs, ratio.lowest, ratio.highest, goal);
 }
 
 } // namespace
@@ -347,10 +444,27 @@
     }
     const std::unique_ptr<SetSides> sides =
         onServer ? std::unique_ptr<SetSides>(std::make_unique<ServerSides>(*set)) : std::make_unique<FileSides>(*set);
-    const QString programBackup = set->filePath(u"program.bk"_s);
-    const QString handBackup = set->filePath(u"hand.bk"_s);
-
-    std::vector<Timed> programBackups, handBackups, programRestores, handRestores;
+    Side program{
+        .name = "the program",
+        .backupWay = "the program (备份)",
+        .restoreWay = "the program (恢复)",
+        .backup = set->filePath(u"program.bk"_s),
+        .backUp = [&](const QString& backup, const LetGo& letGo) { backUpInProgram(sides->place(), backup, letGo); },
+        .restore = [&](const QString& backup) { return restoreInProgram(sides->place(), backup).replaced; },
+    };
+    Side hand{
+        .name = "the hand side",
+        .backupWay = sides->handBackup(),
+        .restoreWay = sides->handRestore(),
+        .backup = set->filePath(u"hand.bk"_s),
+        .backUp =
+            [&](const QString& backup, const LetGo& letGo) {
+                sides->backUpByHand(backup);
+                letGo();
+            },
+        .restore = [&](const QString& backup) { return sides->restoreByHand(backup); },
+    };
+
     bool same = true;
     const auto check = [&](const char* side, int pair) {
         if (const QString differing = differingTables(*sides, tables, expected); !differing.isEmpty()) {
@@ -360,34 +474,26 @@
         }
     };
     for (int pair = 0; pair < pairs; ++pair) {
-        const auto backUpBoth = [&](bool programFirst) {
-            for (const bool program : {programFirst, !programFirst})
-                if (program)
-                    programBackups.push_back(
-                        bench::timedOnSyncedDisk([&] { backUpInProgram(sides->place(), programBackup); }));
-                else
-                    handBackups.push_back(bench::timedOnSyncedDisk([&] { sides->backUpByHand(handBackup); }));
-        };
-        const auto restoreBoth = [&](bool programFirst) {
-            for (const bool program : {programFirst, !programFirst}) {
-                QString replaced;
-                if (program)
-                    programRestores.push_back(bench::timedOnSyncedDisk(
-                        [&] { replaced = restoreInProgram(sides->place(), programBackup).replaced; }));
-                else
-                    handRestores.push_back(
-                        bench::timedOnSyncedDisk([&] { replaced = sides->restoreByHand(handBackup); }));
-                check(program ? "the program" : "the hand side", pair);
-                sides->afterRestore(replaced);
-            }
-        };
-        backUpBoth(pair % 2 == 0);
-        restoreBoth(pair % 2 == 0);
+        const std::array<Side*, 2> order = pair % 2 == 0 ? std::array{&program, &hand} : std::array{&hand, &program};
+        for (Side* side : order)
+            side->backups.push_back(timedBackup(*side));
+        for (Side* side : order) {
+            QString replaced;
+            side->restores.push_back(bench::timedOnSyncedDisk([&] { replaced = side->restore(side->backup); }));
+            check(side->name, pair);
+            sides->afterRestore(replaced);
+        }
         // A long run tells how far it is.
-        std::fprintf(stderr, "pair %d of %d: backup %.3f s against %.3f s, restore %.3f s against %.3f s\n", pair + 1,
-                     pairs, programBackups.back().seconds, handBackups.back().seconds, programRestores.back().seconds,
-                     handRestores.back().seconds);
-    }
+        std::fprintf(stderr,
+                     "pair %d of %d: backup %.3f s against %.3f s, set held %.3f s against %.3f s, "
+                     "restore %.3f s against %.3f s\n",
+                     pair + 1, pairs, program.backups.back().seconds, hand.backups.back().seconds,
+                     program.backups.back().heldSeconds, hand.backups.back().heldSeconds,
+                     program.restores.back().seconds, hand.restores.back().seconds);
+    }
+    // After the pairs, so that it warms nothing up for one side; into a file
+    // of its own, so that the last pair's backups stay as they were timed.
+    const bool released = freeWhenLetGo(*sides, program, set->filePath(u"let_go.bk"_s));
 
     long long rows = 0;
     for (const accountsets::TableTally& tally : expected)
@@ -397,17 +503,19 @@
                 spec.householders, spec.periods, tables.size(), rows, QFileInfo(set->original()).size() / 1048576.0,
                 onServer ? "on the server over TCP" : "on a file", pairs);
     std::printf("  backups of the last pair: the program's %.1f MB, by hand %.1f MB\n",
-                QFileInfo(programBackup).size() / 1048576.0, QFileInfo(handBackup).size() / 1048576.0);
-    printSide("backup", "the program (备份)", programBackups);
-    printSide("backup", sides->handBackup(), handBackups);
-    printSide("restore", "the program (恢复)", programRestores);
-    printSide("restore", sides->handRestore(), handRestores);
-    for (const auto& [what, program, hand] :
-         {std::tuple{"backup", &programBackups, &handBackups}, {"restore", &programRestores, &handRestores}}) {
-        const bench::PairRatios ratio = bench::pairRatios(*program, *hand);
-        std::printf("%s: %.2fx the hand way, median of %d alternated pairs' ratios (spread %.2f-%.2f)%s\n", what,
-                    ratio.median, ratio.pairs, ratio.lowest, ratio.highest, onServer ? "; goal <= 2x" : "");
-    }
+                QFileInfo(program.backup).size() / 1048576.0, QFileInfo(hand.backup).size() / 1048576.0);
+    const std::array<const Side*, 2> both{&program, &hand};
+    for (const Side* side : both)
+        printSide("backup", side->backupWay, side->backups);
+    for (const Side* side : both)
+        printSide("set held", side->backupWay, side->backups, &BackupTimes::heldSeconds);
+    for (const Side* side : both)
+        printSide("restore", side->restoreWay, side->restores);
+    const char* goal = onServer ? "; goal <= 2x" : "";
+    printRatio("backup", bench::pairRatios(program.backups, hand.backups), goal);
+    printRatio("set held", bench::pairRatios(program.backups, hand.backups, &BackupTimes::heldSeconds), "");
+    printRatio("restore", bench::pairRatios(program.restores, hand.restores), goal);
     std::printf("checksums %s\n", same ? "equal" : "DIFFER");
-    return same ? 0 : 1;
-}
+    std::printf("the set was %s when the program's backup told it let go\n", released ? "free" : "STILL HELD");
+    return same && released ? 0 : 1;
+}
